The reset-state test looks at the SRAM paint in two words only, at 0x20000000 and 0x2000BFFC. Memory between them that starts as zero would go unnoticed, and a start-up that fails to clear such a word would look correct. The test should hold all of SRAM to the paint at reset, and a failure should say briefly which addresses are not painted.

The reset-state test reads the word at 0x20000000 and the word at 0x2000BFFC and expects `emu::Core::stack_paint` in both. SRAM is 48 KiB, so those are two words of 12288. The paint matters because the start-state check runs the board to main's first instruction and expects every word of .bss to be zero. That check can only catch a clear that stops short if the missed word held something other than zero beforehand. If a stretch in the middle of SRAM started as zero, the two reads at the ends would still pass, and a .bss word left untouched in that stretch would look cleared.

I want a helper that walks SRAM from `emu::map::sram` for `emu::map::sram_size` bytes and reads each word through `word_at`. The obvious form is an `EXPECT_EQ` per word in the test, but a board that forgets to paint at all would then print 12288 failures. I prefer to return text, as the start-state helper does with its vector of strings, but with one line per unbroken range instead of one per word. `painted_low_water` in the core is another candidate, but it answers a different question, namely how deep a stack has gone, and it returns a single address. It would not describe several separate gaps.

The range walk has two edges to get right. A gap that reaches the end of SRAM has no painted word after it, so the inner loop must also stop at the end address and still record the range. A gap of one word must give the same address as its first and last word. After a gap ends inside SRAM, the address stands on a painted word, so the outer loop's step of 4 skips nothing that still needs checking.

Take an SRAM whose words at 0x20000100 and 0x20000104 are zero and whose other words are painted. The present two expectations read only the ends and pass. With the helper, the result is the single line "0x20000100 to 0x20000104", and comparing it with an empty vector fails with those addresses in the message. If the word at 0x2000BFFC is zero as well, a second line, "0x2000BFFC to 0x2000BFFC", follows.

A helper that always returned an empty list would make the new expectation worthless, so a test should pin down that it finds gaps. I write zeros at exactly those three addresses through the core's `write_memory` on a freshly made board and expect the two lines in address order. This covers adjacent words joining into one range and a gap at the very end. The two literal-address expectations stay, because they fix where SRAM begins and ends independently of the map constants. The full check should hold on the board as it is, since the core's reset is documented as painting SRAM and the test runs no instruction before looking.

@@ -36,6 +36,25 @@
   const std::optional<std::uint32_t> s = board.symbol(name);
   EXPECT_TRUE(s.has_value()) << name;
   return s.value_or(0);
+}
+
+// The parts of SRAM that do not hold the reset paint: one line for each
+// unbroken range, with the addresses of its first and last word.
+std::vector<std::string> unpainted_ranges(const emu::EmulatedBoard &board) {
+  constexpr std::uint32_t end = emu::map::sram + emu::map::sram_size;
+  std::vector<std::string> ranges;
+  for (std::uint32_t a = emu::map::sram; a < end; a += 4) {
+    const std::uint32_t first = a;
+    while (a < end && word_at(board, a) != emu::Core::stack_paint) {
+      a += 4;
+    }
+    if (a != first) {
+      char line[64];
+      (void)std::snprintf(line, sizeof line, "0x%08X to 0x%08X", first, a - 4);
+      ranges.emplace_back(line);
+    }
+  }
+  return ranges;
 }
 
 // Runs the board to main's first instruction, then compares every word of
@@ -115,6 +134,18 @@
   EXPECT_EQ(r.psp, emu::Core::reset_psp_paint);
   EXPECT_EQ(word_at(*board, 0x2000'0000U), emu::Core::stack_paint);
   EXPECT_EQ(word_at(*board, 0x2000'BFFCU), emu::Core::stack_paint);
+  EXPECT_EQ(unpainted_ranges(*board), std::vector<std::string>{});
+}
+
+TEST(ResetState, AGapInThePaintIsNamedByItsFirstAndLastWord) {
+  const auto board = mutant_board("kept");
+  const std::array<std::uint8_t, 4> zero{};
+  // Two neighbouring words, and the last word of SRAM.
+  for (const std::uint32_t at : {0x2000'0100U, 0x2000'0104U, 0x2000'BFFCU}) {
+    ASSERT_TRUE(board->core().write_memory(at, zero)) << std::hex << at;
+  }
+  const std::vector<std::string> wanted = {"0x20000100 to 0x20000104", "0x2000BFFC to 0x2000BFFC"};
+  EXPECT_EQ(unpainted_ranges(*board), wanted);
 }
 
 TEST(Mutants, WaitStatesRaisedAfterTheSwitchStopTheBoardAtTheSwitch) {
